Scripts can pick an item out of a list only by counting from the front, and they cannot look inside a text. Asking for item 3 of a text fails as a missing object, counting a text fails because it doesn't understand the message, and index -1 fails for lists and Finder windows alike. Please let `item` and `count` work on the characters of a text, where a character is one Unicode code point, and let negative indexes count from the end for items and Finder windows. Indexes out of range must keep failing with today's messages, and reading long texts must use up the step budget.

The element lookup handles lists only. It evaluates the container and the index, and then calls `failGetting` when `list` is null, when `number` is below 1, or when `number` is greater than `list->size()`. A text is therefore treated like any other unsuitable container, and a negative number is treated like 0. The `count` command has the same limit: if `direct.list()` is null, it fails with `notUnderstood`.

AppleScript itself is more generous in both respects. A text is a container of characters, and -1 means the last element of whatever is indexed. Without this, a script that wants the last argument or the first character of a text has no direct way to ask for it. The fix belongs in the interpreter, because the tree already carries what is needed: `ElementAccess` has a `which` expression and a container, and `CommandCall` has a direct parameter.

Take a list of three items and index -1. At present `number < 1` holds, so the script gets the error "Can’t get item -1 of" followed by the described list. With the new lines, `elementIndex` receives -1 and a count of 3, finds that -1 lies between -3 and -1, and returns the zero-based position 3 + -1 = 2, which is the third item. Index -3 gives position 0. Indexes 0, 4 and -4 match neither range and still end in `failGetting` with the same wording.

The window lookup repeats the same bounds check on its own list, so it should share the helper. Otherwise `item -1` would work while `Finder window -1` failed, and nobody writing a script would expect that. Since the windows come front to back, -1 is the rearmost one. The order of work stays as it is: the windows are listed and charged first, the `every` selector returns before any index is evaluated, and a failed index still names `FinderTerms::application()` as the owner.

For texts I have to decide what a character is. Bytes would be simplest, but they would cut accented letters in half. Full grapheme clusters would need Unicode tables that neither the file nor the standard library offers. Code points are the sensible middle: they can be found from the UTF-8 bytes alone, and they never split an encoded character. The consequence is that a letter followed by a separate combining accent counts as two characters.

Take the text naïve, which is six bytes in UTF-8 because ï takes two. Today `count` refuses it with `notUnderstood`, and `item 3` fails as a missing object. With the new lines `characterCount` returns 5, `item 3` returns ï with both of its bytes, and `item -1` returns e. Item 6 still fails, even though there is a sixth byte, because the bound is the number of characters.

A text need not be valid UTF-8. String literals may carry other bytes through untouched, and shell output arrives as the host delivers it except for its line feeds. `characterSize` therefore never trusts the lead byte alone: it checks that enough bytes remain and that each following one is a continuation byte, and otherwise treats the byte as a character by itself. An a followed by a lone 0xC3 counts as two characters, and the second item is that single byte, unchanged. The function always returns at least 1, so the loops that remove a prefix always make progress.

An empty text counts as 0. Every index into it fails, because with a count of 0 neither the positive nor the negative range in `elementIndex` holds any number. The helper compares `number` with `-last` and never negates `number` itself, so even the smallest 64-bit integer is handled without overflow. `characterAt` only runs with an index that `elementIndex` has accepted, so it never walks past the end.

Reading a text takes time proportional to its length, and a script can do so in a loop. If only the node were charged, a long text could be scanned again and again for almost nothing. I charge one step per 64 bytes before the scan, the rate that concatenation already uses for copying. A text of 6,400 bytes thus costs 100 extra steps for each `item` or `count`, and one below 64 bytes costs none. Lists cost nothing extra, so scripts that index lists keep their present budget.

The number 64 now appears in two calculations with one meaning, so it becomes a named constant that concatenation uses as well. The arithmetic there does not change: 28 bytes appended to a copied text of 100 still cost 128 / 64 = 2 steps. I could let `item` stop scanning at a positive index to save work, but a negative index needs the total anyway, and having one path for both signs is easier to get right.

I keep the new logic in free functions in the anonymous namespace, next to `languageProperty`. They follow its pattern of returning an empty optional when the owner has no such thing, and the member functions then word the error. This leaves the class declaration alone and keeps budget charges in the members, where `budget` lives. `costOfReading` returns only a number, and the caller charges it.

The text's view must not outlive an append to a text of the same origin. In the item lookup, the container and the index are both evaluated before any view is taken, and the resulting character is copied into a new text. Nothing can append between taking the view and finishing the copy. The container is also held in a local `Value`, so its buffer stays alive throughout.

A script that wraps a negative index or a count of a text in `try` and relies on the error will now get a value instead. That is the requested difference, and I see no reason to hide it behind an option. Numbers, references and missing values still cannot be counted or indexed, and they keep their present errors. Whether the parser accepts a bare minus sign before an index still has to be checked. An index that arrives as a text such as "-1" probably passes through `requiredInteger` already.

Tests should pin list indexes 1, 3, -1 and -3 on three items, and the failures for 0, 4 and -4 with their exact messages. For windows, -1 should give the rearmost, and an index one beyond the front should fail. For texts, I would check naïve as above, the empty text, a four-byte character and a stray byte. A small step limit with a long text should show that both `item` and `count` stop the script, and counting a number should still report that it isn't understood.

@@ -1,11 +1,11 @@
 /*
  * Evaluates the expression nodes of a compiled script tree, charging the step budget one unit per
- * node and more for host calls, long concatenations, Finder window lists and shell commands. run
- * executes the main block; unless that block returned, it binds the arguments and executes the run
- * handler. Properties and list elements take their owner from an explicit container or else from
- * the innermost tell target, and properties ask Finder before the language's own. Failed lookups
- * end evaluation through failGetting, whose message leaves out the owner when it is the
- * application.
+ * node and more for host calls, long texts that are joined or read, Finder window lists and shell
+ * commands. run executes the main block; unless that block returned, it binds the arguments and
+ * executes the run handler. Properties and the items of lists and texts take their owner from an
+ * explicit container or else from the innermost tell target, and properties ask Finder before the
+ * language's own. Indexes begin at 1, and negative ones count from the end. Failed lookups end
+ * evaluation through failGetting, whose message leaves out the owner when it is the application.
  */
 #include "desk/applescript/Interpreter.h"
 
@@ -25,6 +25,9 @@
 constexpr std::int64_t costOfHostCall = 20;
 constexpr std::int64_t costOfDelay = 200;
 constexpr std::int64_t costOfShell = 20'000;
+
+// Copying or reading this many bytes of a text costs one step.
+constexpr std::size_t bytesPerStep = 64;
 
 // Finder's own references have no path of this kind; they become an alias first.
 std::optional<Value> languageProperty(PropertyTerm term, const Value& owner) {
@@ -42,6 +45,90 @@
     // Folders gain a trailing slash unless they are the root: a folder at /tmp gives /tmp/, while
     // / stays /.
     return Value::text(file->path + (file->isFolder && file->path != "/" ? "/" : ""));
+}
+
+// The zero-based position of the element that a script calls number, among count of them. 1 is the
+// first and -1 the last; 0 and numbers beyond either end have no position.
+std::optional<std::size_t> elementIndex(std::int64_t number, std::size_t count) {
+    const std::int64_t last = static_cast<std::int64_t>(count);
+    if (number >= 1 && number <= last) {
+        return static_cast<std::size_t>(number - 1);
+    }
+    if (number <= -1 && number >= -last) {
+        return static_cast<std::size_t>(last + number);
+    }
+    return std::nullopt;
+}
+
+// The bytes of the first character of a text that is not empty. A character is a code point in
+// UTF-8; a byte that doesn't begin a complete one is a character by itself, since texts may hold
+// any bytes.
+std::size_t characterSize(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t index = 1; index < size; ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+// The index is zero-based and less than the character count.
+std::string characterAt(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        text.remove_prefix(characterSize(text));
+    }
+    return std::string(text.substr(0, characterSize(text)));
+}
+
+// The characters of a text have to be searched for from its beginning; lists cost nothing extra.
+std::int64_t costOfReading(const Value& container) {
+    const ScriptText* text = container.as<ScriptText>();
+    return text == nullptr ? 0 : static_cast<std::int64_t>(text->view().size() / bytesPerStep);
+}
+
+// Empty for what has no elements: anything but a list or a text.
+std::optional<std::int64_t> countOfElements(const Value& container) {
+    if (const Value::List* list = container.list()) {
+        return static_cast<std::int64_t>(list->size());
+    }
+    if (const ScriptText* text = container.as<ScriptText>()) {
+        return static_cast<std::int64_t>(characterCount(text->view()));
+    }
+    return std::nullopt;
+}
+
+// An item of a list or a character of a text; empty if there is no such element.
+std::optional<Value> elementOf(const Value& container, std::int64_t number) {
+    if (const Value::List* list = container.list()) {
+        const std::optional<std::size_t> index = elementIndex(number, list->size());
+        return index ? std::optional<Value>((*list)[*index]) : std::nullopt;
+    }
+    if (const ScriptText* text = container.as<ScriptText>()) {
+        const std::optional<std::size_t> index = elementIndex(number, characterCount(text->view()));
+        return index ? std::optional<Value>(Value::text(characterAt(text->view(), *index))) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The message leaves out the owner when it is the application, so a missing window reads Can’t get
@@ -118,7 +205,7 @@
         // copied. Appending 28 bytes onto a 100-byte text that must be copied costs (28 + 100) /
         // 64 = 2 steps; in place it costs 28 / 64 = 0.
         const std::size_t copied = joined.growsInPlace() ? 0 : joined.view().size();
-        budget.charge(static_cast<std::int64_t>((more.view().size() + copied) / 64));
+        budget.charge(static_cast<std::int64_t>((more.view().size() + copied) / bytesPerStep));
         joined = joined.appending(more.view());
     }
     return Value(joined);
@@ -174,13 +261,14 @@
     }
     const Value container = containerOf(node.container);
     const std::int64_t number = requiredInteger(evaluate(*node.which));
-    const Value::List* list = container.list();
-    // Indexes are 1-based: for a three-item list, 0 and 4 both fail, as does any container that is
-    // not a list.
-    if (list == nullptr || number < 1 || static_cast<std::size_t>(number) > list->size()) {
+    budget.charge(costOfReading(container));
+    // For a three-item list, 3 and -1 both give the last item, while 0, 4 and -4 fail, as does any
+    // container that is neither a list nor a text.
+    const std::optional<Value> found = elementOf(container, number);
+    if (!found) {
         failGetting("item " + std::to_string(number), container);
     }
-    return (*list)[static_cast<std::size_t>(number) - 1];
+    return *found;
 }
 
 // Only Finder has any.
@@ -198,15 +286,17 @@
     const Value::List& list = *windows.list();
     // Listing windows costs a step for every four of them, so ten windows cost 2.
     budget.charge(static_cast<std::int64_t>(list.size() / 4));
-    // every returns the whole list; otherwise the index is 1-based within it.
+    // every returns the whole list; otherwise the index is 1-based within it, from the front, or
+    // negative from the back, so that -1 is the rearmost window.
     if (node.selector == Selector::every) {
         return windows;
     }
     const std::int64_t number = requiredInteger(evaluate(*node.which));
-    if (number < 1 || static_cast<std::size_t>(number) > list.size()) {
+    const std::optional<std::size_t> index = elementIndex(number, list.size());
+    if (!index) {
         failGetting("Finder window " + std::to_string(number), FinderTerms::application());
     }
-    return list[static_cast<std::size_t>(number) - 1];
+    return list[*index];
 }
 
 Value Interpreter::evaluate(const CommandCall& node) {
@@ -228,12 +318,15 @@
     case CommandTerm::select:
         finder.select(direct);
         return Value();
-    case CommandTerm::count:
-        // count accepts only lists.
-        if (direct.list() == nullptr) {
+    case CommandTerm::count: {
+        // count accepts only lists, for their items, and texts, for their characters.
+        budget.charge(costOfReading(direct));
+        const std::optional<std::int64_t> count = countOfElements(direct);
+        if (!count) {
             fail(ErrorNumber::notUnderstood, described(direct) + " doesn’t understand the “count” message.");
         }
-        return Value::number(static_cast<std::int64_t>(direct.list()->size()));
+        return Value::number(*count);
+    }
     case CommandTerm::delay:
         budget.charge(costOfDelay);
         host.delay(requiredNumber(direct));
